The line server spells out its trace output in two places: the LINE entry and the RX/TX entries each convert the time to milliseconds, format it and flush standard output themselves. The two handlers that trace dropped fragments and sent frames differ only in their direction word. The rule for when a request counts as received sits in the middle of the request handling. Please tidy this so that the entry format and the received-time rule are each stated once and can be read separately. Trace output, flushing and reply timing must stay exactly as they are.

The trace format exists twice today. The LINE branch calls `std::printf` with `"%lld LINE %s\n"`, and `trace` calls it with `"%lld %s %s\n"`. Both divide the nanosecond time by 1000000, cast it to `long long` and then call `std::fflush(stdout)`. These are the same entry with a different middle word, so a change to the time unit or to the flushing has to be made in both places. Only the copy in `trace` explains why the flush is there.

A second, smaller repetition is in the constructor. The handlers for `FrameAssembler::fragmentDropped` and `PacedLine::frameSent` take the same three arguments, ignore the first time and pass the last time to `trace`. They differ only in `"RX"` against `"TX"`. The parameter names `bytes` and `frame` hide that, so a reader has to compare the two lambdas to learn that they do the same thing.

The third awkward spot is the computation of `received` just before `sendReply`. It is one conditional expression with a comment above it and a worked example below it, and together they take up most of the end of the handler. The rule deserves its explanation, but it depends only on `firstNs`, `lastNs` and the fast flag. Stated on its own, it can be read without following the rest of the request.

I put two functions in an unnamed namespace at the top of the file. `printEntry` takes the time, a tag and the text, and it does the printing and the flushing. `receivedAt` returns the moment a request counts as received. Neither needs any member of `LineServer`, so private methods would only enlarge the class declaration for something that concerns this source file alone. For the handlers I use a local lambda, `traceAs`, which takes the direction and returns the handler. It needs `this`, and only the constructor uses it.

One alternative is to send the LINE entry through `trace`. That does not work, because `trace` returns early when `m_trace` is false and turns its bytes into hex. The LINE entry has its own switch, `m_traceLine`, and prints the settings as plain text. The shared part is therefore below `trace`, at the level of one printed entry, and the decision whether to print stays with each caller.

The printed output should match character for character. For the bytes 01 06 at 109166664 ns with direction `"RX"`, the present `trace` prints `109 RX 01 06`, and `printEntry` gives the same line because it uses the same format string and the same division. For the settings `9600,n,8,2` at that time, the present code prints `109 LINE 9600,n,8,2`. With `"LINE"` passed as the tag, the new call prints that line too. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression that contains the call, so the text is still valid inside `printEntry`.

The received time has three cases to preserve. For a request handed over whole at 100 ms with the fast flag off, both times are 100000000 ns. Eight byte times are 9166664 ns, so the present expression gives 109166664, and `receivedAt` returns the same value. If the first byte comes at 100 ms and the last at 110 ms, `std::max` picks 110000000 in both versions. With the fast flag on, the result is `lastNs` whatever the first time was. I write that case as an early return, so the line-rate rule stands alone with its comment.

`traceAs` captures `direction` by value as a `const char *`, and the inner lambda keeps that pointer after the constructor has returned. This is safe because the arguments are string literals, which live as long as the program. The inner lambda captures `this`, not the outer lambda, so nothing refers to a local variable once construction is over. The connections keep `this` as their context object and are made in the same order as before, with `delivered` still connected ahead of `frameSent`.

No caller has to change, since the class interface stays as it is. A test worth having captures standard output, checks one RX, one TX and one LINE entry exactly, and confirms that tracing the line settings alone produces no RX or TX entries. For the timing, it is enough to pin the three cases above through the start of the reply, because `receivedAt` is local to the file and cannot be called from a test.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints one trace entry: "<ms since start> <tag> <text>".
+void printEntry(qint64 ns, const char *tag, const char *text)
+{
+    std::printf("%lld %s %s\n", static_cast<long long>(ns / 1000000), tag, text);
+    // Flushed per line so a reader on a pipe sees each entry at once.
+    std::fflush(stdout);
+}
+
+// When a request counts as received. A pty hands the request over at once; on
+// the real line it takes its eight byte times. A real port has taken them already.
+// At 9600 8N2 a byte takes 11 bits, so eight take about 9.2 ms: a request handed over whole at
+// 100 ms counts as received at about 109.2 ms.
+qint64 receivedAt(qint64 firstNs, qint64 lastNs, bool fast)
+{
+    if (fast)
+        return lastNs;
+    return std::max(firstNs + linetiming::lineTime(8).count(), lastNs);
+}
+
+} // namespace
+
 // Model, endpoint and clock are held by reference and must outlive the server. Assembler and paced
 // line share the clock, so their timestamps can be compared.
 LineServer::LineServer(ControllerModel &model, LineEndpoint &endpoint, const QElapsedTimer &clock, QObject *parent)
@@ -30,11 +53,13 @@
         m_assembler->feed(bytes, now, now);
     });
     connect(m_assembler, &FrameAssembler::requestAssembled, this, &LineServer::onRequest);
-    connect(m_assembler, &FrameAssembler::fragmentDropped, this,
-            [this](const QByteArray &bytes, qint64, qint64 last) { trace(last, "RX", bytes); });
+    // Makes a handler that traces the bytes of a signal at the time of their last one.
+    const auto traceAs = [this](const char *direction) {
+        return [this, direction](const QByteArray &bytes, qint64, qint64 last) { trace(last, direction, bytes); };
+    };
+    connect(m_assembler, &FrameAssembler::fragmentDropped, this, traceAs("RX"));
     connect(m_toTool, &PacedLine::delivered, this, [this](const QByteArray &bytes) { m_endpoint.write(bytes); });
-    connect(m_toTool, &PacedLine::frameSent, this,
-            [this](const QByteArray &frame, qint64, qint64 last) { trace(last, "TX", frame); });
+    connect(m_toTool, &PacedLine::frameSent, this, traceAs("TX"));
 }
 
 void LineServer::onRequest(const QByteArray &request, qint64 firstNs, qint64 lastNs)
@@ -46,8 +71,7 @@
         // no LINE entry.
         if (settings != m_lineSettings) {
             m_lineSettings = settings;
-            std::printf("%lld LINE %s\n", static_cast<long long>(lastNs / 1000000), qPrintable(settings));
-            std::fflush(stdout);
+            printEntry(lastNs, "LINE", qPrintable(settings));
         }
     }
     const ControllerModel::Reply reply = m_model.handleRequest(request);
@@ -58,12 +82,7 @@
         emit lineGone();
         return;
     }
-    // A pty hands the request over at once; on the real line it takes its
-    // eight byte times. A real port has taken them already.
-    const qint64 received = m_fast ? lastNs : std::max(firstNs + linetiming::lineTime(8).count(), lastNs);
-    // At 9600 8N2 a byte takes 11 bits, so eight take about 9.2 ms: a request handed over whole at
-    // 100 ms counts as received at about 109.2 ms.
-    m_toTool->sendReply(reply, received, m_fast);
+    m_toTool->sendReply(reply, receivedAt(firstNs, lastNs, m_fast), m_fast);
 }
 
 void LineServer::trace(qint64 ns, const char *direction, const QByteArray &bytes) const
@@ -71,7 +90,5 @@
     if (!m_trace)
         return;
     const QByteArray hex = bytes.toHex(' ').toUpper();
-    std::printf("%lld %s %s\n", static_cast<long long>(ns / 1000000), direction, hex.constData());
-    // Flushed per line so a reader on a pipe sees each frame at once.
-    std::fflush(stdout);
+    printEntry(ns, direction, hex.constData());
 }
